The tests of the recent-files menu build it only from lists that have just been loaded. A user also changes the list while the program runs, by opening a new file, reopening a listed one, removing an entry, refreshing or emptying the list. Please extend the tests so that the menu's captions, the item images where an entry moves, and the Quick Open hints are checked after such changes, and so that a new or emptied list shows just the vacant entry. Otherwise an item could keep an old number or path unnoticed. All existing checks should stay.

The menu model is a pure function of a RecentFiles list and some options, and the present tests use it that way: load a list, build the menu, compare. What they leave out is the step between loading and building. In a running program the list rarely stays as the settings delivered it, because opening a file or choosing a list command changes it, and the menu has to be right after that as well.

The gap is one of coverage, and I assume no defect behind it. RecentFiles declares AddRecentFile, MoveToTop, RemoveRecentEntry, RefreshList and RemoveAll, and its comments say what each does to the entries. BuildRecentMenu promises one item per non-empty entry among the first twenty. Every expectation I add follows from putting those two promises together, so the new checks should hold with the program as it stands.

The test that shows the need best is the one for the empty list. It builds its menu from ListOf({}), a list loaded from no settings values at all. A new RecentFiles is documented to hold twenty empty entries, and RemoveAll turns the shown entries into empty texts. Both therefore mean "no path" while the list still has entries. A menu that looked at the size of the list would probably pass the present check and still show the list commands above nothing.

I therefore run that test over three lists: one loaded from no values, one newly constructed, and one that was full before RemoveAll. The assertions stay the same for all of them: hidden items, empty captions, a visible vacant entry, and no separator, list commands, remove command or n32. The options keep documentOnDisk set to true, so the remove command has to stay hidden for a new or cleared list too. A SCOPED_TRACE with a short name tells which list failed, which a bare loop would not.

For the other changes, the order of the items matters as much as any single caption. Checking items one index at a time is wordy, and it easily forgets to check that the item after the last one is hidden. I prefer a small helper that collects the captions of the visible items from top to bottom. Comparing its result with an expected vector covers the order, the accelerators and the number of items in one assertion, and gtest prints both vectors when they differ.

The helper has one limit: it drops hidden items, so a hidden item in the middle of the menu would not show up as a gap by itself. The accelerator in each caption makes up for that. If item 1 were hidden while item 2 was shown, the second collected caption would start with &3 instead of &2, and the comparison would fail.

A full list is the case where opening a new file pushes something out of sight. Take Full() and add /docs/new.css. Today the test never gets that far: it builds the menu from the full list as loaded and ends after its loop. With the new checks, item 0 must read "&1  /docs/new.css" with image 56, item 1 must read "&2  /docs/f1.htm", and item 19 must read "&K  /docs/f19.htm". The list itself may keep a twenty-first entry, so the last of these also confirms that the menu stops at twenty.

I use a .css file there on purpose. The loop above expects image 52 for the .htm paths, so another .htm file could not reveal an image that stayed behind with its old position. An extension with a different image can.

Removal belongs in the test about entries with a path. With /a.txt, /b.txt and /c.txt in the list, taking out /b.txt must leave "&1  /a.txt" and "&2  /c.txt". I find the index with FindRecentFile, since that is probably how a command aimed at the current document gets it. Doing the same again is a useful edge case: the path is no longer found, the index is -1, and removing -1 is documented to do nothing, so the two captions must be unchanged.

Reopening and refreshing get a test of their own, because they renumber entries and do not simply add or drop one. From /a.txt, /b.rtf and /c.css, MoveToTop(2) must give /c.css, /a.txt, /b.rtf under &1, &2 and &3, with image 56 on the first item and 53 on the third. Adding /b.rtf, which is already listed, must then give /b.rtf, /c.css, /a.txt with no second /b.rtf. Refreshing while /c.css is missing must leave /b.rtf and /a.txt.

RefreshList takes a predicate, so the test needs no real files. I let the predicate accept exactly the two paths that are supposed to exist and refuse everything else, including an empty text. That matches what a file system would answer, and the test does not depend on whether the refresh asks about empty entries.

Quick Open uses entry 0, so its hints have to follow the list too. When the only entry of a list is removed, the command's hint must change from "Quick Open|Open the most recently accessed file" to the text that calls it unavailable. The same emptied list with a document on disk must still give the Reload hint, because reloading has no use for the list.

The button hint gets the matching check. After MoveToTop(1) on the full list, the brackets must say f2.htm, and after RemoveAll they must say Unavailable. I call RemoveAll on full lists only. Its comment speaks of the twenty shown entries, and a test list loaded from just a few values is shorter than the lists it is normally meant for, so a short list would test an odd setup and not the menu.

I leave the combination of nameOnly and shortNames alone, because it concerns how a path is displayed and not how the list changes. A separate test file for RecentFiles would not serve the purpose either, since it would check the entries but not what the user sees in the menu. The opening comment should mention the checks after list changes, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * items and the commands around them. ReloadCommandFor and ReloadButtonHint choose reload or
  * quick-open captions, images and hints from whether the document is on disk and whether the list
  * is empty. RecentFileImage maps an extension to an image, and CannotOpenRecentText builds an
- * error text.
+ * error text. The menu and the hints are also checked after the list has changed: a file opened or
+ * reopened, an entry removed, the list refreshed or emptied.
  */
 #include "document/logic/recentmenu.h"
 
@@ -32,6 +33,20 @@
     for (int i = 1; i <= 20; ++i)
         keys.push_back("/docs/f" + std::to_string(i) + ".htm");
     return ListOf(keys);
+}
+
+using Captions = std::vector<std::string>;
+
+// The captions of the visible items, top to bottom. The accelerators in them show the position, so
+// one comparison checks the order, the numbering and how many items there are.
+Captions ShownCaptions(const tavro::RecentMenu &menu)
+{
+    Captions captions;
+    for (const auto &item : menu.items) {
+        if (item.visible)
+            captions.push_back(item.caption);
+    }
+    return captions;
 }
 
 } // namespace
@@ -51,6 +66,16 @@
         // A .htm path gets the same image number as .HTML in ImagesByExtension below.
         EXPECT_EQ(menu.items[i].image, 52);
     }
+
+    // A new file takes &1 in the full list and pushes the others down: f19 gets the last item, &K,
+    // and f20 is no longer shown.
+    auto list = Full();
+    list.AddRecentFile("/docs/new.css");
+    const auto pushed = tavro::BuildRecentMenu(list, {});
+    EXPECT_EQ(pushed.items[0].caption, "&1  /docs/new.css");
+    EXPECT_EQ(pushed.items[0].image, 56);
+    EXPECT_EQ(pushed.items[1].caption, "&2  /docs/f1.htm");
+    EXPECT_EQ(pushed.items[19].caption, "&K  /docs/f19.htm");
 }
 
 TEST(RecentMenu, NameOnlyAndShortPathChangeWhatIsShown)
@@ -75,16 +100,28 @@
 {
     tavro::RecentMenuOptions options;
     options.documentOnDisk = true;
-    // With no entries, every item is hidden with an empty caption and only the vacant entry shows.
+    // A new list and a cleared one hold empty entries, which count as no entries.
+    auto cleared = Full();
+    cleared.RemoveAll();
+    const std::pair<const char *, RecentFiles> cases[] = {
+        {"loaded from no values", ListOf({})},
+        {"new", RecentFiles()},
+        {"cleared", cleared},
+    };
+    // With no paths, every item is hidden with an empty caption and only the vacant entry shows.
     // Even with a document on disk, Remove from List stays hidden, so it needs a non-empty list as
     // well.
-    const auto menu = tavro::BuildRecentMenu(ListOf({}), options);
-    for (const auto &item : menu.items) {
-        EXPECT_FALSE(item.visible);
-        EXPECT_TRUE(item.caption.empty());
+    for (const auto &[name, list] : cases) {
+        SCOPED_TRACE(name);
+        const auto menu = tavro::BuildRecentMenu(list, options);
+        for (const auto &item : menu.items) {
+            EXPECT_FALSE(item.visible);
+            EXPECT_TRUE(item.caption.empty());
+        }
+        EXPECT_TRUE(menu.vacantVisible);
+        EXPECT_FALSE(menu.separatorVisible || menu.listCommandsVisible || menu.removeFromListVisible ||
+                     menu.n32Visible);
     }
-    EXPECT_TRUE(menu.vacantVisible);
-    EXPECT_FALSE(menu.separatorVisible || menu.listCommandsVisible || menu.removeFromListVisible || menu.n32Visible);
 }
 
 TEST(RecentMenu, OnlyEntriesWithAPathGetAnItem)
@@ -102,6 +139,35 @@
     tavro::RecentMenuOptions onDisk;
     onDisk.documentOnDisk = true;
     EXPECT_TRUE(tavro::BuildRecentMenu(list, onDisk).removeFromListVisible);
+
+    // Removing /b.txt leaves no gap: /c.txt moves up to &2.
+    const Captions left = {"&1  /a.txt", "&2  /c.txt"};
+    auto shorter = list;
+    shorter.RemoveRecentEntry(shorter.FindRecentFile("/b.txt"));
+    EXPECT_EQ(ShownCaptions(tavro::BuildRecentMenu(shorter, onDisk)), left);
+    // The second time the path is not found, and index -1 removes nothing.
+    shorter.RemoveRecentEntry(shorter.FindRecentFile("/b.txt"));
+    EXPECT_EQ(ShownCaptions(tavro::BuildRecentMenu(shorter, onDisk)), left);
+}
+
+TEST(RecentMenu, ReopenedAndRefreshedEntriesAreRenumbered)
+{
+    // A file reopened from item 2 moves to the top with its image, and the two above it move down.
+    auto list = ListOf({"/a.txt", "/b.rtf", "/c.css"});
+    list.MoveToTop(2);
+    const auto reopened = tavro::BuildRecentMenu(list, {});
+    EXPECT_EQ(ShownCaptions(reopened), (Captions{"&1  /c.css", "&2  /a.txt", "&3  /b.rtf"}));
+    EXPECT_EQ(reopened.items[0].image, 56);
+    EXPECT_EQ(reopened.items[2].image, 53);
+
+    // Opening a file that is already listed does not give it a second item.
+    list.AddRecentFile("/b.rtf");
+    EXPECT_EQ(ShownCaptions(tavro::BuildRecentMenu(list, {})),
+              (Captions{"&1  /b.rtf", "&2  /c.css", "&3  /a.txt"}));
+
+    // Refreshing drops the missing /c.css, and /a.txt takes its number.
+    list.RefreshList([](const std::string &path) { return path == "/a.txt" || path == "/b.rtf"; });
+    EXPECT_EQ(ShownCaptions(tavro::BuildRecentMenu(list, {})), (Captions{"&1  /b.rtf", "&2  /a.txt"}));
 }
 
 TEST(RecentMenu, ImagesByExtension)
@@ -138,6 +204,12 @@
     EXPECT_EQ(quickEmpty.caption, "&Quick Open");
     EXPECT_EQ(quickEmpty.hint, "Quick Open|Unavailable - MRU Files List is empty!");
     EXPECT_EQ(tavro::ReloadCommandFor(false, some).hint, "Quick Open|Open the most recently accessed file");
+
+    // Removing the only entry makes quick open unavailable; reload does not need the list.
+    auto removed = some;
+    removed.RemoveRecentEntry(0);
+    EXPECT_EQ(tavro::ReloadCommandFor(false, removed).hint, "Quick Open|Unavailable - MRU Files List is empty!");
+    EXPECT_EQ(tavro::ReloadCommandFor(true, removed).hint, "Reload|Reload current file");
 }
 
 TEST(ReloadCommand, ButtonHints)
@@ -152,4 +224,13 @@
               "Quick Open (F4) - [/docs/a/b/last.htm]|Open the most recently accessed file");
     EXPECT_EQ(tavro::ReloadButtonHint(false, some, false),
               "Quick Open (F4) - [last.htm]|Open the most recently accessed file");
-}
+
+    // The brackets follow entry 0 when another file is reopened and when the list is emptied.
+    auto list = Full();
+    list.MoveToTop(1);
+    EXPECT_EQ(tavro::ReloadButtonHint(false, list, false),
+              "Quick Open (F4) - [f2.htm]|Open the most recently accessed file");
+    list.RemoveAll();
+    EXPECT_EQ(tavro::ReloadButtonHint(false, list, false),
+              "Quick Open (F4) - [Unavailable]|MRU Files List is empty!");
+}
